When text recording cannot start, DrawnText::Start gives a wrong reason or none. If the display cannot be opened, why_not claims that the X server has no RECORD extension. If the server refuses to create or enable the recording context, Xlib's default error handling ends the whole test process. Start should return null in these cases, and why_not should say whether opening the display, creating the context or enabling it failed. It should name the display, or give the X error if there was one. The texts for a missing extension and for a server that never begins recording stay as they are.

Start has one way of telling its caller that recording is impossible: it returns null and fills why_not. That only helps if the text is right. At present it covers three different situations with one sentence, and two further situations never reach it at all.

The first condition joins three tests: control_ is null, data_ is null, or XRecordQueryVersion fails. All of them lead to "the X server has no RECORD extension". If XOpenDisplay returned null, nobody has asked a server about extensions, so the sentence is a guess that happens to be wrong. Somebody who reads it would look at the server's configuration, when the real fault is a display name that leads nowhere or a server that is not running.

The second condition looks as if it handles a refused context, but it mostly cannot. XRecordCreateContext allocates the context id on the client side and returns it without waiting for an answer, so context_ is nonzero even when the server rejects the request. The XSync just before the condition does bring the rejection in, but as an X error event, which goes to the process's error handler. With Xlib's default handler that prints a message and exits. The same holds for enabling: XRecordEnableContextAsync sends the request and returns, and a refusal arrives later, while XRecordProcessReplies reads the data connection inside WaitUntil. In both cases the process is gone before why_not can be set.

Two examples show the difference. Suppose Start is given ":99" and no server listens there. Both XOpenDisplay calls return null, and today why_not becomes "the X server has no RECORD extension". With the new condition it becomes cannot open the display ":99", with the name in quotes. Now suppose the display opens, but the server answers the creation request with BadAlloc. Today context_ holds a nonzero id, XSync delivers the error, and the default handler ends the process. Afterwards Start returns null, and why_not reads "cannot create a RECORD context: BadAlloc (insufficient resources for operation)", where the part after the colon is whatever text Xlib has for the error code.

For the display name I use XDisplayName rather than display_name itself. An empty string makes XOpenDisplay fall back to the DISPLAY environment variable, and a message with empty quotes would hide exactly the value that somebody needs. XDisplayName applies the same rule, so the text names the display that Xlib really tried. For a name that is not empty it returns that name.

To learn of a refusal, I have to replace the error handler for a while. A small class, XErrorTrap, does this: its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. Because it is a local object in Start, the old handler returns on every way out, including the exception. Xlib passes no closure to an error handler, so the handler keeps its text in a static member, which the constructor clears. It keeps only the first error, since a later one would probably be a consequence of the first.

I considered making the creation check stricter without a handler, for example by asking the server about the context afterwards. That does not work, because the error from the creation request would already have gone to the default handler. Installing a handler for the whole life of DrawnText is the other extreme. It would swallow errors that a test's own X calls cause later, and those should stay as loud as they are now. The handler is process-wide in Xlib, so even the short version catches errors from other connections during Start. I accept that, because other threads are probably not making X calls at that moment.

The creation check now stands alone and runs after XSync, when any error from the control connection has arrived. If it fails, I set context_ to 0 before returning. The destructor probably disables and frees any nonzero context_, and I still have to confirm that. By then the trap is gone, so requests for a context that the server never made would bring back the fatal error that I am trying to avoid. The order of destruction matters here too: the trap is declared after self, so it is destroyed first.

Enabling needs two checks. XRecordEnableContextAsync can fail at once by returning 0, and that path keeps its present text, followed by the X error if there is one. Otherwise the answer comes in the wait. The predicate there now accepts an error as well as started_, so a refusal ends the wait at the next poll. After the wait, started_ decides: if it is false although an answer came, the answer was a refusal, and Start returns null with the same text plus the error. In this case context_ stays set, because the context exists on the server and has to be freed.

The timeout stays an exception. When neither a first reply nor an error has come within the patience of WaitUntil, I know nothing about the cause, and the present runtime_error says just that. Turning it into null might let a caller treat a hung server like an unsuitable one. I rename the local from started to answered, because true now means either outcome, and I extend the comment above the wait to say why it can end early.

Callers on the successful path notice nothing. The tests that poll All() inside WaitUntil still get a recorder whose server has confirmed that it records, and the signature and the missing-extension text are the same. What changes is that a caller may now receive null where the process used to exit, so it has to handle null, which it already must for a server without RECORD.

A test should pin down the display case, since it needs no special server: Start with a display name that cannot be opened must return null, and why_not must contain that name and must not mention RECORD. A normal start followed by some drawn text confirms that the wait still ends with started_ true. The two refusals are hard to provoke on a healthy server, so I would check them by reading the code, or by temporarily passing a range that the server rejects, for example one whose first request number is above its last.

@@ -36,6 +36,39 @@
   return out;
 }
 
+// Keeps the first X error that arrives during its life, where Xlib's default handler would end the
+// process. Xlib has one error handler for all connections, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    text_.clear();
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool Seen() const { return !text_.empty(); }
+  // `what`, followed by Xlib's text for the error if there was one.
+  std::string Explain(const std::string& what) const {
+    return Seen() ? what + ": " + text_ : what;
+  }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* event) {
+    if (text_.empty()) {
+      char text[256] = "";
+      XGetErrorText(display, event->error_code, text, int(sizeof text));
+      text_ = text[0] ? text : "unknown X error";
+    }
+    return 0;
+  }
+
+  // Static because Xlib hands the handler no closure.
+  static inline std::string text_;
+  XErrorHandler previous_ = nullptr;
+};
+
 void Intercept(XPointer closure, XRecordInterceptData* d) {
   auto* self = reinterpret_cast<DrawnText*>(closure);
   if (d->category == XRecordStartOfData) self->Started();
@@ -49,11 +82,20 @@
   std::unique_ptr<DrawnText> self(new DrawnText);
   self->control_ = XOpenDisplay(display_name.c_str());
   self->data_ = XOpenDisplay(display_name.c_str());
+  if (!self->control_ || !self->data_) {
+    // XDisplayName gives the name that was tried, also when an empty one stands for $DISPLAY.
+    *why_not =
+        "cannot open the display \"" + std::string(XDisplayName(display_name.c_str())) + "\"";
+    return nullptr;
+  }
   int major = 0, minor = 0;
-  if (!self->control_ || !self->data_ || !XRecordQueryVersion(self->control_, &major, &minor)) {
+  if (!XRecordQueryVersion(self->control_, &major, &minor)) {
     *why_not = "the X server has no RECORD extension";
     return nullptr;
   }
+  // Declared after `self`, so that the usual handler is back before the destructor talks to the
+  // server.
+  const XErrorTrap errors;
   XRecordRange* range = XRecordAllocRange();
   range->core_requests.first = X_PolyText8;
   range->core_requests.last = X_ImageText16;
@@ -61,18 +103,30 @@
   self->context_ = XRecordCreateContext(self->control_, 0, &clients, 1, &range, 1);
   XFree(range);
   XSync(self->control_, False);
-  if (!self->context_ || !XRecordEnableContextAsync(self->data_, self->context_, Intercept,
-                                                    reinterpret_cast<XPointer>(self.get()))) {
-    *why_not = "cannot enable a RECORD context";
+  // Xlib chooses the context's id before the server has seen the request, so a refusal shows only
+  // as an X error, which has arrived by the end of the XSync.
+  if (!self->context_ || errors.Seen()) {
+    self->context_ = 0;  // the server has no such context for the destructor to free
+    *why_not = errors.Explain("cannot create a RECORD context");
+    return nullptr;
+  }
+  if (!XRecordEnableContextAsync(self->data_, self->context_, Intercept,
+                                 reinterpret_cast<XPointer>(self.get()))) {
+    *why_not = errors.Explain("cannot enable a RECORD context");
     return nullptr;
   }
   // The server records from the moment it has enabled the context, which it says with the first
-  // reply; a client started before then could draw unrecorded.
-  const bool started = WaitUntil([&] {
+  // reply; a client started before then could draw unrecorded. A refusal comes as an X error on the
+  // same connection, and then there is nothing left to wait for.
+  const bool answered = WaitUntil([&] {
     XRecordProcessReplies(self->data_);
-    return self->started_;
+    return self->started_ || errors.Seen();
   });
-  if (!started) throw std::runtime_error("the X server did not begin recording");
+  if (!answered) throw std::runtime_error("the X server did not begin recording");
+  if (!self->started_) {
+    *why_not = errors.Explain("cannot enable a RECORD context");
+    return nullptr;
+  }
   return self;
 }
 
